The 65,536-colour compositor tests check less than they set out to. The ramp test says it runs every word through the palette, but it composes only every third line, and many words never appear on those lines. Its changed palette breaks only a byte that low pixel bytes select, so a fault on the high-byte side could pass. The scroll-wrap check of the lookup test looks at three pixels of the row. I want the ramp test to cover every word, prove that it does, and break the ramp on both sides, and the wrap check to cover the whole 768-pixel row.

The ramp test fills graphic memory with k * 0x9E37 + (k >> 9), composes lines 0, 3, 6 and so on up to 510, and compares each pixel with the direct lookup of its two palette bytes. The comment above it promises every word. That is 171 lines of 512 distinct columns, or 87,552 memory words, which looks like plenty for 65,536 values. Nothing in the test checks that those words include each value at least once.

They do not. The multiplier is odd, so I can invert it modulo 65,536 and work out which column of a line would hold a given word. Over the sampled lines, the column ranges overlap heavily in some places and leave holes in others; by that arithmetic only 44,910 different words are compared. Take 0x6E00 as an example. Line 0 stops at k = 511, just before the product reaches 0x6E00 at k = 512. Line 1 begins at k = 512 but holds 0x6E01 there because of the k >> 9 term, and line 1 is not composed anyway. No other sampled line holds 0x6E00 either, so a wrong colour for that word goes unnoticed.

The second weakness is the pass that breaks the ramp. It flips a bit in palette byte 9, which is the byte that a low pixel byte of 5 selects. High pixel bytes select the other two bytes of each group of four, and none of those ever changes. The compositor keeps a wordRamp flag for this palette, so it probably takes a shorter path when the flag is set. A detection that examined only the low-byte half would therefore still pass. Flipping byte 11, which a high pixel byte of 5 selects, closes that gap.

For coverage I make the fill a permutation within each block of 128 lines: k * 0x9E37 + (k >> 16). Inside a block the second term is constant and the odd multiplier visits every 16-bit value exactly once, so 0x6E00 now sits at column 0 of line 1. I considered dropping the second term altogether, but then line y and line y + 128 would hold the same words, and a compositor that read the wrong one of the two would look correct. With k >> 16, those two lines differ by one in every column.

I then compose all 512 lines instead of every third one. Lines 0 to 127 would be enough for the words, but the present loop also reaches down to line 510, and I do not want to give up those rows. Three passes over 512 lines are still a small amount of work for a unit test. The scroll of 301 stays, and since the row is 768 pixels wide, it shows all 512 columns of each line.

The coverage claim should not rest on my arithmetic alone, so each pass records the words it has compared and expects the count to be 0x10000. If someone later changes the fill or the line step, the test itself says that the comment is no longer true. This needs std::count, and so the algorithm header.

The passes become a palette intact, then byte 9 changed, then byte 11 changed, with each change undone before the next pass so that exactly one byte differs at a time. With byte 9 flipped, word 0x0005 must look up 0x0045 while 0x0500 still gives 0x0500. With byte 11 flipped, 0x0500 must give 0x4500 and 0x0005 is unaffected. The present second pass sees only the first of these two cases. The failure message names the changed byte, which says more than a pass number.

The lookup test computes the same expectation in its own lambda and applies it to pixels 0, 11 and 12 only. Past pixel 12 nothing is checked, including the second wrap at pixel 524, where column 0 comes round again. I move the formula into one helper, with word 0 as transparent, and compare all 768 pixels against the word in graphic memory. The three old positions stay covered, and both tests now share a single statement of the rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
@@ -127,6 +128,16 @@
     EXPECT_EQ(row[1], rgb(0x0002));
 }
 
+// 65,536 colours without contrast: each byte of a graphic word selects one byte of the palette
+// word shown; word 0 is transparent.
+uint16_t wordColour(const Screen &s, uint16_t w)
+{
+    if (w == 0)
+        return 0;
+    unsigned h = w >> 8, l = w & 0xFF;
+    return rgb(uint16_t(s.palette[4 * (h >> 1) + 2 + (h & 1)] << 8 | s.palette[4 * (l >> 1) + (l & 1)]));
+}
+
 // Column c of graphic row 0 holds c in each page's nibble (16 colours), byte (256) or word.
 void fillColumns(Screen &s, uint16_t (*word)(unsigned))
 {
@@ -207,43 +218,42 @@
         s.setPalette(i, uint16_t(i * 0x0102 + 0x0100));
     s.crtc.reg[12] = 500;
     row = s.line(0);
-    auto expect = [&](unsigned c) {
-        unsigned w = c + 1, h = w >> 8, l = w & 0xFF;
-        return rgb(uint16_t(s.palette[4 * (h >> 1) + 2 + (h & 1)] << 8 | s.palette[4 * (l >> 1) + (l & 1)]));
-    };
-    EXPECT_EQ(row[0], expect(500));
-    EXPECT_EQ(row[11], expect(511));
-    EXPECT_EQ(row[12], expect(0));
+    for (unsigned x = 0; x < 768; ++x) // from column 500, back to column 0 after 511
+        ASSERT_EQ(row[x], wordColour(s, s.graphic[(500 + x) & 0x1FF])) << x;
 }
 
 // Every word through the usual ramp palette (each pixel byte selects its own value) and through
-// the same palette with one byte changed: each pixel is the lookup of its two palette bytes.
+// the same palette with one byte changed, once a byte that low pixel bytes select and once one
+// that high pixel bytes select: each pixel is the lookup of its two palette bytes.
 TEST(Compositor, SixtyFiveThousandColourRampMatchesTheLookup)
 {
     Screen s;
     s.video.r[0] = 3;
     s.video.r[2] = 0x01;
+    // The multiplier is odd: each block of 128 lines holds every word once. The block number
+    // keeps lines 128 apart different.
     for (unsigned k = 0; k < 0x40000; ++k)
-        s.graphic[k] = uint16_t(k * 0x9E37u + (k >> 9));
+        s.graphic[k] = uint16_t(k * 0x9E37u + (k >> 16));
     for (int i = 0; i < 256; ++i)
         s.setPalette(i, uint16_t((i & ~1) << 8 | (i & ~1) | 1));
     s.crtc.reg[12] = 301; // a scroll that wraps inside the line
-    auto expect = [&](uint16_t w) {
-        unsigned h = w >> 8, l = w & 0xFF;
-        return w ? rgb(uint16_t(s.palette[4 * (h >> 1) + 2 + (h & 1)] << 8 | s.palette[4 * (l >> 1) + (l & 1)])) : 0;
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            s.palette[9] ^= 0x40; // no longer the ramp
+    for (int changed : {-1, 9, 11}) { // palette byte: none, low byte 5's, high byte 5's
+        if (changed >= 0)
+            s.palette[size_t(changed)] ^= 0x40; // no longer the ramp
+        std::vector<bool> compared(0x10000);
         int mismatches = 0;
-        for (int y = 0; y < 512; y += 3) {
+        for (int y = 0; y < 512; ++y) {
             auto row = s.line(y);
             for (unsigned x = 0; x < 768; ++x) {
                 uint16_t w = s.graphic[unsigned(y) * 512 + ((301 + x) & 0x1FF)];
-                mismatches += row[x] != expect(w);
+                compared[w] = true;
+                mismatches += row[x] != wordColour(s, w);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "pass " << pass;
+        EXPECT_EQ(mismatches, 0) << "changed byte " << changed;
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), true), 0x10000);
+        if (changed >= 0)
+            s.palette[size_t(changed)] ^= 0x40; // the ramp again
     }
 }
 
